PcStrandIsPricedByItsDiameter checks the strand price for one quantity: every anchor it prices has 2 strands, a free length of 12 m and a surplus length of 1 m. The shipped prices are per strand metre, so the test would not notice a price that stopped following the strand count, the free length or the surplus length. Please have it also cover tendons with more strands, a longer free length, a longer surplus length, and all three together, for φ15.2, φ12.7, φ9.5 and a row that does not tell its diameter. The present checks stay as they are.

The `priced` lambda fills one anchor row and returns its `AnchorCost`. It takes only the steel code and `SteelSize1`. The quantity is fixed inside it: `SteelCount` is 2, `FreeLength` is 12 m, `BondLength` is 6 m and `SurplusLength` is 1 m. That is a 19 m tendon with 38 strand metres, whatever arguments the lambda gets.

This is a gap because the comment above the test states a price per strand metre, while the test observes it at one quantity only. With 38 strand metres, φ12.7 has to come out 6,080 yen below φ15.2, and φ9.5 has to come out 12,540 yen below it. An estimator that always counted 2 strands, or always took 1 m of surplus, would satisfy both figures. The diameter is pinned, but the count and the lengths that multiply the price are not.

I want the lambda to accept the strand count, the free length and the surplus length, with today's values as defaults. The call for `base` and the loop over `cases` then read as they do now and still price the 19 m tendon with 2 strands. The alternative is to add these values to `Case`, but then each of the six entries would have to repeat the same quantity, and the yen figures that the comment derives would be harder to follow. A second small table of tendons keeps the two questions apart: which price a diameter gets, and how many strand metres it is applied to.

The new checks should compare diameters at equal quantity, as the present loop does. A total for 6 strands cannot simply be compared with a total for 2, because other items of the anchor may depend on the count, and a longer free length also means more drilling. When φ12.7 is subtracted from φ15.2 on the same tendon, those items should cancel, just as the comment says every other line of the anchor is the same. What remains is the strand metres times 1,350 − 1,190 = 160 yen, or times 1,350 − 1,020 = 330 yen for φ9.5.

For example, take 6 strands with the lengths unchanged. The lambda cannot express this row today, and asking it for φ15.2 and φ12.7 gives the 2-strand difference of 6,080 yen. With the count passed in, the tendon has 6 × 19 = 114 strand metres, so the expected difference is 114 × 160 = 18,240 yen, and for φ9.5 it is 114 × 330 = 37,620 yen. A surplus length of 2 m with 2 strands gives 2 × 20 = 40 strand metres and a φ12.7 difference of 6,400 yen, so a surplus fixed at 1 m would show up as 6,080 instead.

The drilled length has to move with the free length. The lambda drills 18 m, which is the 12 m of free length plus the 6 m of bond length, so I compute it as `freeLength + 6.0f`. Otherwise a free length of 18 m would describe a 24 m anchor in an 18 m hole. The surplus length is extra tendon length and does not belong in the drilled length. All the lengths I choose are whole metres, so the strand metres are whole numbers and rounding of quantities should not blur the expected yen.

The row that does not tell its diameter, steel code 61 with size −1, deserves the same treatment. It keeps the price of 1,350 yen, so it should cost exactly what φ15.2 costs on each of the new tendons too. I also check that the φ15.2 anchor costs more than its strand alone, in the way the present code asserts that `base` is above 51,300. The lambda already expects `MissingCount` to be 0, so each new tendon is checked for missing prices as well.

The four tendons should be one with more strands, one with a longer free length, one with a longer surplus length, and one that combines the three, 6 strands of 26 m. The first three show which factor is at fault when a check fails, and the last one shows that the factors multiply. A `SCOPED_TRACE` per tendon names the failing row, as the present loop does per case. The comment above the test needs a sentence on this, since it describes only the single 19 m tendon.

@@ -122,6 +122,10 @@
 // every other line of the anchor is the same. A row that does not tell its diameter (method 11
 // has no sizes) keeps the one price per strand metre, 1,350 yen, as the earlier price file had
 // it for every diameter.
+// The price goes with the strand metres of the tendon (strands × (free + bond + surplus
+// length)): for more strands, a longer free length or a longer surplus length too, φ12.7 is
+// 160 yen and φ9.5 330 yen per strand metre below φ15.2, and a row that does not tell its
+// diameter costs what φ15.2 costs.
 TEST_F(ShippedData, PcStrandIsPricedByItsDiameter)
 {
     struct Case {
@@ -139,17 +143,31 @@
         {"2 strands, diameter not told (method 11)", 61, -1, 0},
     };
     mode_.setAnchorRowCount(1);
-    const auto priced = [this](int16_t steelCode, int16_t size1) {
+    struct Tendon {
+        const char* what;
+        int16_t strands;
+        float freeLength;     // m
+        float surplusLength;  // m
+        int32_t strandMetres; // strands × (free + 6 m bond + surplus length)
+    };
+    const Tendon tendons[] = {
+        {"6 strands of 19 m", 6, 12.0f, 1.0f, 114},
+        {"2 strands of 25 m, longer free length", 2, 18.0f, 1.0f, 50},
+        {"2 strands of 20 m, longer surplus length", 2, 12.0f, 2.0f, 40},
+        {"6 strands of 26 m, both lengths longer", 6, 18.0f, 2.0f, 156},
+    };
+    const auto priced = [this](int16_t steelCode, int16_t size1, int16_t strands = 2, float freeLength = 12.0f,
+                               float surplusLength = 1.0f) {
         GaisanAncRow& r = input_.anc(1);
         r = GaisanAncRow();
         r.SteelCode = steelCode;
         r.SteelSize1 = size1;
-        r.SteelCount = 2;
+        r.SteelCount = strands;
         r.DrillDiameter = 115;
-        r.DrillLengths[8] = 18.0f;
-        r.FreeLength = 12.0f;
+        r.DrillLengths[8] = freeLength + 6.0f;
+        r.FreeLength = freeLength;
         r.BondLength = 6.0f;
-        r.SurplusLength = 1.0f;
+        r.SurplusLength = surplusLength;
         r.Td[0] = 300.0f;
         r.AnchorsPer10m = 1.0f;
         GaisanCalc calc;
@@ -163,6 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base - priced(c.steelCode, c.size1), c.lessThan15_2);
+    }
+    for (const Tendon& t : tendons) {
+        SCOPED_TRACE(t.what);
+        const auto pricedAs = [&](int16_t steelCode, int16_t size1) {
+            return priced(steelCode, size1, t.strands, t.freeLength, t.surplusLength);
+        };
+        const int32_t with15_2 = pricedAs(59, 2);
+        EXPECT_GT(with15_2, t.strandMetres * 1350);
+        EXPECT_EQ(with15_2 - pricedAs(59, 1), t.strandMetres * 160); // φ12.7
+        EXPECT_EQ(with15_2 - pricedAs(6, 1), t.strandMetres * 330);  // φ9.5
+        EXPECT_EQ(with15_2 - pricedAs(61, -1), 0);                   // diameter not told
     }
     EXPECT_EQ(strandDiameter(59, 1), QStringLiteral("12.7"));
     EXPECT_EQ(strandDiameter(59, 2), QStringLiteral("15.2"));
